The lens map tests pin down too little of where pixels come from. The built-in lens test only asks that some output pixels get the fill value, and its comment blames the corners, although barrel correction leaves the middle of each side without a source. Please check those places and correct the comment. Also cover an undistorted lens with an off-centre principal point and a different image size, the symmetry of a centred barrel lens, half-size sampling on both axes, and positions just past the last column and row. Library behaviour must stay as it is.

The weakest line here is the last one of the built-in lens test. `EXPECT_GT(fill_total, 0)` is satisfied by a single filled pixel anywhere in the output, so it says almost nothing about geometry. The neighbouring `fill_inside` check covers the inside of the ROI, but nothing there states where the missing source pixels must be.

The comment on that line makes things worse, because it says that the corners have no source. Barrel distortion pulls points inwards, more strongly the further they are from the principal point. Undoing it therefore pushes the source corners out the furthest. The corrected image gets sides that bend inwards, and an upright rectangle around it has its gaps along the middles of the sides.

I can estimate this for `kBuiltIn`, assuming its coefficients follow the usual radial and tangential order. If the whole source stays in view, the output's left edge at row 240 looks about 11 pixels left of source column 0. The middles of the other three sides miss the source by roughly 11 to 16 pixels. Margins of that size are far beyond any rounding question, so asserting the fill at these four places is safe. A map with one stray filled pixel in a corner passes `fill_total > 0` today, but it fails the four new checks.

I keep the `fill_total` check and add the positions after it. The row 240 entries at columns 0 and 639 cover the left and right sides, and column 320 in rows 0 and 479 covers the top and bottom. The message prints the index, so a failure names the side. The comment then explains why the middles are empty.

The second need concerns the lens itself. `kPerfect` has its principal point at 319.5, 239.5 and equal focal lengths, so it is nearly symmetric. An error that mixes up `cx` and `cy`, or uses `fx` for both axes, could partly cancel out with such values. `kOffCentre` has no distortion either, but its principal point is at 100, 90, its focal lengths are 300 and 450, and its size is 320 x 240.

Without distortion, those four numbers should drop out of the result. The map is then a plain stretch that keeps the whole source in view, from 0 to the full width and from 0 to the full height. At column 100 the expected `map_x` is 100 * 320 / 319, about 100.313, and at column 319 it is 320. At row 239 the expected `map_y` is 240. The test reads nine entries at different rows and columns, so it also shows that `map_x` does not change with the row, nor `map_y` with the column.

For a lens that does distort, I do not want to repeat the distortion formula in the test. That would copy the implementation and would need its rectified camera matrix, which the map record probably does not expose. Symmetry gives an independent property instead. With the principal point at 320, 240 and only a radial coefficient, the map must mirror across both axes.

So for `kCentredBarrel` the entries at columns `j` and `639 - j` must have `map_x` values that add up to 640 and equal `map_y` values. Rows `i` and `479 - i` must have `map_y` values that add up to 480 and equal `map_x` values. I allow 1e-2 because the source outline is probably undistorted numerically and the map holds floats. An approximate inverse does not harm the test, since its error is the same on mirrored points.

The third need is sampling. When the image is half the size of the map, each output pixel should use one entry from every second row and every second column. A smooth map hides a step mistake easily, because neighbouring entries point to nearly the same place. A map filled by hand can make a wrong step obvious, so I add a small `HandMap` class that owns the two position vectors and fills in the record around them.

Entries that are not set hold -1000 in both coordinates, which is outside any image used here. I prefer that to zero, because zero is a valid source position and a wrong read would pass unnoticed. I also avoid NaN, since converting it to an integer is undefined if something does read it. The members of the record are assigned one by one, so the class does not depend on the exact integer types of the count and the sizes.

The stepping test uses a 6 x 4 map over a 3 x 2 image, so width and height cannot be swapped without notice. The set entries turn the image by half a turn, and the source 1, 2, 3, 4, 5, 6 must come out as 6, 5, 4, 3, 2, 1. If the row step were 1 instead of 2, the second output row would read unset entries and get -5. An identity map would be a weaker choice, because a plain copy would satisfy it.

The fourth need is the far edge. The last check near the end of the file concerns a position that ends up left of column 0. The upper bound deserves the same precision, and `out[639]` being -1 in the full-size case only covers a position a whole pixel past the edge. I infer that the library adds one half and truncates, so the interesting positions lie on both sides of that half.

With a 3 x 2 map over a 3 x 2 image, a `map_x` of 2.4 becomes 2.9 and truncates to column 2, which holds 30. A `map_x` of 2.6 becomes 3.1 and truncates to column 3, which must give the fill. If the bound were off by one, the read would land on 40, the first pixel of the next row, and that differs from -5. The rows behave alike: 1.4 stays in row 1 and 1.6 leaves the image. I keep away from an exact half such as 2.5, as that would pin a tie that does not matter here.

Nothing outside the tests has to change, and the existing checks stay. The remaining uncertainty is in the library code behind these expectations, which I infer from the lens model and from the present checks. The tolerances and the distances from each threshold are chosen so that float rounding cannot decide a result. What the tests pin down is which source position each output pixel gets, and where it gets none.

@@ -13,6 +13,8 @@
 constexpr vx_lens_param_t kBuiltIn{324.00744, 220.10985, 638.66337, 638.51692,
                                    {-0.27313, 0.14523, -0.00099, 0.00032, 0.0}, 640, 480};
 constexpr vx_lens_param_t kPerfect{319.5, 239.5, 500.0, 500.0, {0, 0, 0, 0, 0}, 640, 480};
+constexpr vx_lens_param_t kOffCentre{100.0, 90.0, 300.0, 450.0, {0, 0, 0, 0, 0}, 320, 240};
+constexpr vx_lens_param_t kCentredBarrel{320.0, 240.0, 600.0, 600.0, {-0.25, 0, 0, 0, 0}, 640, 480};
 
 class Map {
  public:
@@ -25,6 +27,31 @@
  private:
   vx_calib_len_t map_{};
   int result_;
+};
+
+// A map filled by hand; an entry that is not set lies far outside the image.
+class HandMap {
+ public:
+  HandMap(int w, int h) : x_(static_cast<std::size_t>(w) * h, -1000.0f), y_(x_) {
+    map_.map_x = x_.data();
+    map_.map_y = y_.data();
+    map_.count = w * h;
+    map_.width = w;
+    map_.height = h;
+    map_.roi[2] = w;
+    map_.roi[3] = h;
+    map_.valid = 1;
+  }
+  void set(int row, int col, float x, float y) {
+    const std::size_t at = static_cast<std::size_t>(row) * map_.width + col;
+    x_[at] = x;
+    y_[at] = y;
+  }
+  const vx_calib_len_t *get() const { return &map_; }
+
+ private:
+  std::vector<float> x_, y_;
+  vx_calib_len_t map_{};
 };
 
 class LensMapTest : public vx::test::LogFileTest {
@@ -67,6 +94,29 @@
   EXPECT_EQ(out[639], -1.0f);
 }
 
+TEST_F(LensMapTest, StretchWithoutDistortionDependsOnlyOnTheImageSize) {
+  const Map map(kOffCentre);
+  ASSERT_EQ(map.result(), 320 * 240);
+  for (int i : {0, 90, 239})
+    for (int j : {0, 100, 319}) {
+      EXPECT_NEAR(map->map_x[i * 320 + j], j * 320.0 / 319.0, 1e-3) << i << " " << j;
+      EXPECT_NEAR(map->map_y[i * 320 + j], i * 240.0 / 239.0, 1e-3) << i << " " << j;
+    }
+}
+
+TEST_F(LensMapTest, CentredLensGivesASymmetricMap) {
+  const Map map(kCentredBarrel);
+  ASSERT_EQ(map.result(), 640 * 480);
+  for (int i : {0, 100, 239})
+    for (int j : {0, 150, 319}) {
+      const int at = i * 640 + j, across = i * 640 + 639 - j, below = (479 - i) * 640 + j;
+      EXPECT_NEAR(map->map_x[at] + map->map_x[across], 640.0, 1e-2) << i << " " << j;
+      EXPECT_NEAR(map->map_y[at], map->map_y[across], 1e-2) << i << " " << j;
+      EXPECT_NEAR(map->map_y[at] + map->map_y[below], 480.0, 1e-2) << i << " " << j;
+      EXPECT_NEAR(map->map_x[at], map->map_x[below], 1e-2) << i << " " << j;
+    }
+}
+
 TEST_F(LensMapTest, BuiltInLensHasOnlySourcePixelsInsideItsRoi) {
   const Map map(kBuiltIn);
   ASSERT_EQ(map.result(), 640 * 480);
@@ -90,7 +140,22 @@
       fill_inside += fill && c > roi[0] && c < roi[0] + roi[2] - 1 && r > roi[1] && r < roi[1] + roi[3] - 1;
     }
   EXPECT_EQ(fill_inside, 0);
-  EXPECT_GT(fill_total, 0);  // barrel distortion: the corners have no source
+  EXPECT_GT(fill_total, 0);
+  // Undoing barrel distortion pushes the source's corners out the furthest, so
+  // the middle of each side has no source.
+  for (int at : {240 * 640, 240 * 640 + 639, 320, 479 * 640 + 320}) EXPECT_EQ(dst[at], -1.0f) << at;
+}
+
+TEST_F(LensMapTest, HalfSizeImageReadsEverySecondEntryOnBothAxes) {
+  // A 6 x 4 map that turns a 3 x 2 image by half a turn; only the entries in
+  // even rows and columns are set.
+  HandMap map(6, 4);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) map.set(2 * r, 2 * c, 2.0f * (2 - c), 2.0f * (1 - r));
+  const std::vector<float> src = {1, 2, 3, 4, 5, 6};
+  std::vector<float> dst(src.size());
+  ASSERT_TRUE(vx_calib_len_undistort(map.get(), dst.data(), 6, src.data(), 3, 2, -5.0f));
+  EXPECT_EQ(dst, (std::vector<float>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(LensMapTest, UnusableLensFailsAndLeavesTheRecord) {
@@ -146,4 +211,19 @@
   EXPECT_EQ(dst[0], -5.0f);
 }
 
+TEST_F(LensMapTest, SourcePositionsPastTheFarEdgesGetTheFill) {
+  // A 3 x 2 map over an image of the same size.
+  HandMap map(3, 2);
+  map.set(0, 0, 2.4f, 0);     // 2.9 truncates to column 2, the last one
+  map.set(0, 1, 2.6f, 0);     // 3.1: outside, not the next row's first pixel
+  map.set(0, 2, 0, 1.4f);     // 1.9 truncates to row 1, the last one
+  map.set(1, 0, 0, 1.6f);     // 2.1: outside
+  map.set(1, 1, 2.4f, 1.4f);  // the last pixel
+  map.set(1, 2, 0.6f, 0.4f);  // column 1, row 0
+  const std::vector<float> src = {10, 20, 30, 40, 50, 60};
+  std::vector<float> dst(src.size());
+  ASSERT_TRUE(vx_calib_len_undistort(map.get(), dst.data(), 6, src.data(), 3, 2, -5.0f));
+  EXPECT_EQ(dst, (std::vector<float>{30, -5, 40, -5, 60, 20}));
+}
+
 }  // namespace
